Double-tap Ctrl ignores the window in the settings: a stored 200 ms or 700 ms behaves like the default 400 ms. It is also refused outright on an X server without XInput 2.1, although XKB reports Ctrl going down and up there. Please honour the configured window, including when it changes while the feature is on, and keep double-tap Ctrl working through XKB on those servers. The log should say once that detection is coarser there, or that the feature is unavailable when XKB is missing too. A refused hotkey should also produce one warning, not one per refused modifier combination.

There are two gaps in double-tap Ctrl and one in the hotkey's refusal warning. All three sit where the session turns the chosen triggers into requests to the X server, so I handle them together.

The first gap is the window. `apply` passes `triggers.doubleCtrl` on and never looks at `triggers.doubleCtrlWindowMs`. `setDoubleCtrl` then resets the recogniser with `DoubleTap()`, whose default window is 400 ms. The stored setting therefore reaches the session and has no effect.

Two inputs show it. The recogniser measures from the first Ctrl press to the second release. With a stored window of 200, a first press at 1000 and a second release at 1350 span 350 ms. Today that is within 400 and starts the overlay; with the stored window it is not. With a stored window of 700, a span of 600 ms is rejected today and accepted afterwards.

`setDoubleCtrl` takes a bool and returns early when the state does not change, so the window cannot be handled inside it: a new window chosen while the feature is on would be missed. I compare the wanted window with `doubleTap.window()` in `apply`, before the switch, and rebuild the recogniser when they differ. The reset in `setDoubleCtrl` then has to keep the window, so it becomes `DoubleTap(doubleTap.window())`. An unchanged choice leaves a tap in progress alone, while a changed window discards it, which is reasonable because the tap began under the old rule.

When no window is stored, the listener is expected to supply the desktop's double-click interval before calling the session. If the optional is still empty, I fall back to `DoubleTap::kDefaultWindowMs`, which is what the present code uses in every case. The settings reader already clamps a stored value, so I do not clamp it again here.

The second gap is the server without XInput 2.1. `setDoubleCtrl` asks for the opcode once, warns when it is 0 and returns, so the feature stays off. The keymap class can already report changes of the pressed modifiers through XKB, with the keycode, the direction and the server time. Those are the three things the recogniser needs for a Ctrl key.

I considered listening to both sources at once, since `DoubleTap` ignores the same event fed twice. That relies on both reports carrying the same timestamp, and I would have to check that against real servers. It also gains nothing obvious when raw events are available. So raw events remain the source whenever the opcode is nonzero, and modifier notifications are used only when it is 0. On a server with XInput 2.1, what is fed to the recogniser does not change.

The fallback has a real limit. A letter key does not change the modifiers, so it produces no notification, and neither does a mouse button. Ctrl+C followed by Ctrl+V, with Ctrl released in between and everything inside the window, looks like two clean taps. The cost is an overlay nobody asked for, which seems better than no feature at all, but the user should be able to find out why. The log therefore says so once, when the feature is first switched on. Other modifiers are reported, so Ctrl+Shift still interrupts a tap as `OtherKey`.

Warnings must not repeat. When neither source exists, `doubleCtrl` stays false, so each later `apply` with the feature chosen gets past the early return again. I therefore tie both messages to the first opcode query, as the present warning is. The unavailable text has to change, because a missing XInput 2.1 alone is no longer the reason; it now also names XKB.

`selectRaw` must not run when the opcode is 0, because the extension it addresses is not there. Today the early return guarantees that. In the new code the raw selection sits in the branch for a nonzero opcode, and the other branch calls `watchModifiers(on)`. Switching off goes through the same branches, so the notifications are cancelled when the feature is dropped. The failure check applies only when switching on, so that a switch-off always clears `doubleCtrl`.

`handle` needs a small adjustment. It returns as soon as `keymap.follow` reports that the keys moved. With XKB, one notification can probably carry both a group switch and a modifier change, for example when Ctrl+Shift switches the layout. Returning there would hide the Shift press from the recogniser. I let such an event continue to `feedDoubleTap`. A pure keymap notification is harmless on that path: it is neither a raw event nor a modifier key, and the check for `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` stops it afterwards.

In `feedDoubleTap`, the mapping from an event to a `DoubleTap::Input` is currently tied to `x11::RawEvent`. I move the Ctrl lookup into a helper that takes a keycode and a direction, so both sources classify keys identically. Raw presses, releases and button presses map as they do now. Events still queued after the feature is switched off are dropped by the `doubleCtrl` check at the top, and that check also guarantees that `inputOpcode` is set. The pointer query still has to follow a completed tap, because neither kind of event says where the pointer is, and its comment needs to say so.

The third gap is in `regrab`, which warns inside the loop over the chord's grabs. For Ctrl+Alt+M there are two, the modifiers alone and with Num Lock, so a hotkey held entirely by another program gives two warnings for one fact. `refusalWarning` takes the chord and a flag per grab, so the present call with a single `Grab` does not match it either. I collect the flags, still ask `firstRefusal` for each refused grab so that its record stays complete, and warn once after the loop if any refusal is news. When only the Num Lock variant is refused, the flags are false and true, and the text can name that grab alone.

Tests should pin the window first: the 350 ms span with 200 stored, the 600 ms span with 700 stored, and a window changed while the feature stays on. On a server without XInput 2.1, two Ctrl taps should produce a press, a Shift in between should prevent it, and a second `apply` with the same triggers should log nothing more. For the hotkey, a second client holding both grabs should lead to exactly one warning, and a repeated keymap change with the same keys to none.

@@ -15,7 +15,38 @@
 
 namespace {
 
-constexpr char kNoRawKeys[] = "Double-tap Ctrl is unavailable: the X server has no XInput 2.1";
+constexpr char kNoCtrlKeys[] = "Double-tap Ctrl is unavailable: the X server has no XInput 2.1 and no XKB";
+constexpr char kModifiersOnly[] = "Double-tap Ctrl sees modifier keys only, as the X server has no XInput 2.1: "
+                                  "two quick shortcuts with Ctrl may count as a double tap";
+
+// One event as the double tap takes it.
+struct TapEvent {
+    DoubleTap::Input input;
+    uint8_t key;
+    uint32_t time;
+};
+
+DoubleTap::Input keyInput(uint8_t key, bool press, const KeyCodes &ctrlKeys)
+{
+    if (!std::binary_search(ctrlKeys.cbegin(), ctrlKeys.cend(), key))
+        return DoubleTap::Input::OtherKey;
+    return press ? DoubleTap::Input::CtrlPress : DoubleTap::Input::CtrlRelease;
+}
+
+// Nothing for a kind of raw event that the double tap does not ask for.
+std::optional<TapEvent> tapEvent(const x11::RawEvent &raw, const KeyCodes &ctrlKeys)
+{
+    const uint8_t key = uint8_t(raw.detail);
+    switch (raw.type) {
+    case x11::kRawButtonPress:
+        return TapEvent{DoubleTap::Input::ButtonPress, key, raw.time};
+    case x11::kRawKeyPress:
+    case x11::kRawKeyRelease:
+        return TapEvent{keyInput(key, raw.type == x11::kRawKeyPress, ctrlKeys), key, raw.time};
+    default:
+        return std::nullopt;
+    }
+}
 
 // True when the server took every request without an error. Checking is a
 // round trip, so the requests are done when it returns.
@@ -76,6 +107,10 @@
 void HotkeySession::apply(const settings::Triggers &triggers)
 {
     setHotkey(triggers.hotkey);
+    // Apart from the switch: the window may change while double-tap Ctrl is on.
+    const auto window = uint32_t(triggers.doubleCtrlWindowMs.value_or(int(DoubleTap::kDefaultWindowMs)));
+    if (window != doubleTap.window())
+        doubleTap = DoubleTap(window);
     setDoubleCtrl(triggers.doubleCtrl);
 }
 
@@ -113,32 +148,41 @@
     ungrab(connection, roots, change.ungrab, grabs);
     if (change.warnNoKey)
         warn(noKeyWarning(*chord));
+    QVector<bool> refused(grabs.size(), false);
+    bool news = false;
     for (int i = 0; i < grabs.size(); ++i) {
-        bool granted = true;
         for (const uint8_t key : change.grab)
-            granted = grab(connection, roots, key, grabs[i].modifiers) && granted;
-        if (!granted && plan.firstRefusal(i))
-            warn(refusalWarning(grabs[i]));
-    }
+            if (!grab(connection, roots, key, grabs[i].modifiers))
+                refused[i] = true;
+        if (refused[i] && plan.firstRefusal(i))
+            news = true;
+    }
+    if (news)
+        warn(refusalWarning(*chord, refused));
 }
 
 void HotkeySession::setDoubleCtrl(bool on)
 {
     if (on == doubleCtrl)
         return;
-    if (!inputOpcode) {
+    const bool firstTime = !inputOpcode;
+    if (firstTime)
         inputOpcode = x11::rawEventsOpcode(connection);
-        if (*inputOpcode == 0)
-            warn(QLatin1String(kNoRawKeys));
-    }
-    if (*inputOpcode == 0)
-        return;
+    if (*inputOpcode != 0) {
+        const uint32_t keys = x11::rawBit(x11::kRawKeyPress) | x11::rawBit(x11::kRawKeyRelease)
+                              | x11::rawBit(x11::kRawButtonPress);
+        x11::selectRaw(connection, roots, on ? keys : 0);
+    } else {
+        // Second best: XKB tells of the modifier keys, but of no other key or button.
+        const bool watched = keymap.watchModifiers(on);
+        if (firstTime)
+            warn(QLatin1String(watched ? kModifiersOnly : kNoCtrlKeys));
+        if (on && !watched)
+            return;
+    }
     doubleCtrl = on;
-    doubleTap = DoubleTap();
+    doubleTap = DoubleTap(doubleTap.window());
     ctrlKeys = keymap.placesOf({XKB_KEY_Control_L, XKB_KEY_Control_R}).anyGroup;
-    const uint32_t keys = x11::rawBit(x11::kRawKeyPress) | x11::rawBit(x11::kRawKeyRelease)
-                          | x11::rawBit(x11::kRawButtonPress);
-    x11::selectRaw(connection, roots, on ? keys : 0);
 }
 
 void HotkeySession::handle(const void *raw, RequestGate &gate)
@@ -147,7 +191,7 @@
     if (keymap.follow(raw)) {
         regrab();
         ctrlKeys = keymap.placesOf({XKB_KEY_Control_L, XKB_KEY_Control_R}).anyGroup;
-        return;
+        // Goes on: the key that switched the group may matter to the double tap.
     }
     if (feedDoubleTap(raw)) {
         if (const std::optional<Press> press = pointerNow())
@@ -163,30 +207,24 @@
             gate.press(*press);
 }
 
-// True when `event` completes a double tap. Raw events still queued after
-// the selection went are dropped.
+// True when `event` completes a double tap. Events still queued after
+// double-tap Ctrl was switched off are dropped.
 bool HotkeySession::feedDoubleTap(const void *event)
 {
-    const std::optional<x11::RawEvent> raw = x11::rawEvent(event, inputOpcode.value_or(0));
-    if (!raw || !doubleCtrl)
+    if (!doubleCtrl)
         return false;
-    const uint8_t key = uint8_t(raw->detail);
-    const bool ctrl = std::binary_search(ctrlKeys.cbegin(), ctrlKeys.cend(), key);
-    DoubleTap::Input input;
-    if (raw->type == x11::kRawButtonPress)
-        input = DoubleTap::Input::ButtonPress;
-    else if (!ctrl)
-        input = DoubleTap::Input::OtherKey;
-    else if (raw->type == x11::kRawKeyPress)
-        input = DoubleTap::Input::CtrlPress;
-    else if (raw->type == x11::kRawKeyRelease)
-        input = DoubleTap::Input::CtrlRelease;
-    else
-        return false;
-    return doubleTap.feed(input, key, raw->time);
-}
-
-// A raw event says nothing of the pointer: one round trip, once per double tap.
+    std::optional<TapEvent> tap;
+    if (*inputOpcode != 0) {
+        if (const std::optional<x11::RawEvent> raw = x11::rawEvent(event, *inputOpcode))
+            tap = tapEvent(*raw, ctrlKeys);
+    } else if (const std::optional<HotkeyKeymap::ModifierKey> change = keymap.modifierKey(event)) {
+        tap = TapEvent{keyInput(change->keycode, change->press, ctrlKeys), change->keycode, change->time};
+    }
+    return tap && doubleTap.feed(tap->input, tap->key, tap->time);
+}
+
+// Neither a raw event nor a modifier change says where the pointer is: one
+// round trip, once per double tap.
 std::optional<Press> HotkeySession::pointerNow() const
 {
     const XcbPtr<xcb_query_pointer_reply_t> reply(
